The sequential benchmark only reads the byte space in large 65536-byte pieces, so it says nothing about reading short records one after another. Measure that pattern too, and report how many bytes are expanded per byte read, so repeated expansion shows up. Keep the existing sequential case's name and read size.

SequentialRead walks the byte space with a fixed step of 65536 and passes the same size to File.Read. Its only counter is ratio, which describes the stored data and not the work done by the reads. TCompressedFile promises more than this exercises: it keeps the block the last read expanded and reuses it while that reaches far enough, expanding only as far as a read needs. Since the publications the program creates use 32768-byte blocks, a 65536-byte read probably covers two whole blocks here, and the partial reuse hardly matters. If that reuse broke, this case would probably not show it.

I move the loop into ReadThrough, which takes the range size, and let SequentialRead call it with 65536. A second case, SequentialRanges, calls it with 200, a size typical of a short article. Registering SequentialRead with benchmark arguments would also work, but it would add the argument to the reported name and break comparison with saved results. A copied loop would let the two cases drift apart.

Today the reads start at offsets 0, 65536 and 131072, and SequentialRead still makes exactly those reads. SequentialRanges reads at 0, 200 and 400 instead, so with 32768-byte blocks about 163 consecutive ranges fall in one block. The std::min on the remaining bytes stays, so a last range shorter than RangeSize is still cut to fit. Ranges that straddle two blocks are included naturally.

The new expanded/read counter divides ExpandedBytes by the bytes read over all iterations. File is constructed inside the function, and its compressor counts from construction, so no starting value has to be subtracted. A value near 1 means each byte is expanded about once, while a clearly larger value means blocks are expanded again for later ranges. SequentialRead gains this counter as well, which gives a reference beside the short ranges. The benchmark sets no threshold, so what to check is that both cases run and that their counters stay close to each other.

@@ -86,20 +86,30 @@
   return Instance;
 }
 
-void SequentialRead(benchmark::State& State) {
+// Reads the whole byte space from start to end, RangeSize bytes at a time.
+void ReadThrough(benchmark::State& State, std::int32_t RangeSize) {
   auto& F = Fixture();
   TCompressedFile File(&F.Index, &F.Data);
-  std::string Buffer(65536, '\0');
+  std::string Buffer(static_cast<std::size_t>(RangeSize), '\0');
   for (auto _ : State) {
-    for (std::int32_t Offset = 0; Offset < ByteSpaceSize; Offset += 65536) {
-      const std::int32_t Count = std::min(65536, ByteSpaceSize - Offset);
+    for (std::int32_t Offset = 0; Offset < ByteSpaceSize; Offset += RangeSize) {
+      const std::int32_t Count = std::min(RangeSize, ByteSpaceSize - Offset);
       File.Read(Buffer.data(), Offset, Count);
     }
     benchmark::DoNotOptimize(Buffer.data());
   }
   State.SetBytesProcessed(State.iterations() * ByteSpaceSize);
   State.counters["ratio"] = static_cast<double>(F.Data.GetSize()) / ByteSpaceSize;
+  // About 1 when blocks are expanded once, more when later ranges expand them again.
+  State.counters["expanded/read"] = static_cast<double>(File.Compressor().ExpandedBytes()) /
+                                    (static_cast<double>(State.iterations()) * ByteSpaceSize);
 }
+
+void SequentialRead(benchmark::State& State) { ReadThrough(State, 65536); }
+
+// Article-sized ranges one after another: many lie in one block, so this case depends
+// on how well the file reuses the block it expanded last.
+void SequentialRanges(benchmark::State& State) { ReadThrough(State, 200); }
 
 void ExplodeAlone(benchmark::State& State) {
   auto& F = Fixture();
@@ -139,6 +149,7 @@
 }  // namespace
 
 BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SequentialRanges)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ExplodeAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(RandomRanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
